The record store tests cannot tell one recording from another, because every record file they save has the same content. So a held record overwritten by a newer save, or two cached summaries swapped between files, would pass unnoticed. The mark test also claims that a print mark follows the path, yet the marked file never changes there, so the mark is never carried to a new record. We want these tests to fail when a held record, a cached summary or a carried mark goes wrong. The store itself must not change.

The weakness starts in the fixture's `Add`. It builds each file from `{}` header fields and 125 samples of 2048, so two files made by `Add` differ only in their name, and two saves under one name do not differ at all. A test that wants to know which recording it is looking at has nothing to compare.

The test for a held record shows the cost. It saves `d2401010000_0001.ecg` anew, refills, and then checks that `held` still has its file name and a sample count of 125. The new file has that same name and that same count. If the store wrote the new file's values into the old object, both checks would still pass. The comment promises that the old record stays whole for its holder, but the checks on `held` cannot tell the old values from the new ones.

The mark test has a different gap. Its comment says that the mark follows the path rather than the object. Between the toggle and the second refill, however, only `d2401010003_0004.ecg` is added, and the marked file is left alone. The store keeps the record of an unchanged file, so the checked record in the new list is the very object that was toggled. The mark survives because nothing happened to it, and carrying it to another object is never needed.

The cache test compares `Names(next)` with `Names(store)` and the cache bytes before and after. Names alone say nothing about which summary went to which file. With identical content in both files, a summary restored to the wrong path would look correct.

The smallest cure for the shared part is to let `Add` take a value that ends up in the header. I choose the heart rate: `RecordFields` already has it, the record returns it through `GetHeartRate`, and it belongs to the summary, so no samples need to be read. A different sample count would also distinguish files, but it changes the file size once the difference is more than the padding takes up. A refill might then notice the new save by its size alone, which is an easier case than the present one. With the heart rate, a second save keeps the size of the first.

I avoid the analysis flags for the same purpose. The search switches select by analysis class, and the class comes from those flags, so varying them would mix the filter into tests about something else. The heart rate parameter gets a default of 60, so the calls that pass only a name stay as they are and still write a record without irregularity.

For the held record the values are now easy to follow. At present both saves carry heart rate 0, because that is the field's default, so a check on the rate would get 0 from the old record and from the new one. With the change, the first save carries 60 and the second 75. After the refill, `held` must still give 60 and the front record of the list must give 75. An object overwritten in place would give 75 where 60 is expected.

For the cache, the first file keeps the default 60 and the second gets 75. The next store must map `d2401010000_0001.ecg` to 60 and `d2401010001_0002.ecg` to 75. If the two summaries were swapped, the names would still agree while the rates would not. I put name and rate into a `std::map`, because the question here is which rate belongs to which file. The order in which they are listed is already covered by the comparison of `Names`. This check does not prove that the summaries came from the cache and not from the folder; it only proves that each one is right.

I do not turn the existing mark test into the re-save case. The unchanged file is a case of its own: a refill that toggled the mark again on a record it had kept would switch it off, and the present checks catch that. So that test stays, its comment says what really happens, and a `Find` on the marked record confirms that the object was kept. Carrying the mark gets a separate test.

That new test marks one of two records, saves its file anew with rate 75 and refills. `Find` on the old pointer must give nothing, which proves that the mark could not have survived simply by the object staying. The listed record of that name must be checked and give 75, and the other record must be unchecked. I look the record up by name, since saving a file again can probably move it in the folder's enumeration order.

The same test then covers the opposite direction. The new record is unmarked, its file is saved a third time with rate 90, and after the refill nothing may be marked. The first record is still held by the test and was marked when it left the list. A store that took marks from an outdated record would bring the mark back here. The store's contract is that a mark goes over to the new record of the same path, so the last listed state is the one that counts.

Apart from these checks, only the includes change: `<map>` for the new helper and `<cstdint>`, which `std::uint16_t` in `Add` needs anyway. The existing checks all stay. The new expectations rest on what the store promises about unchanged files, new saves and marks, so they should hold for the store as it is, though the tests still have to be run to confirm it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,27 @@
     return names;
 }
 
+// Maps each listed file name to the heart rate of its record, so a test can tell which recording
+// is listed under a name, whatever the order.
+std::map<std::string, int> HeartRates(const CRecordStore& store) {
+    std::map<std::string, int> rates;
+    for (const records::RecordRef& record : store.Records())
+        rates[record->GetFileName()] = record->GetHeartRate();
+    return rates;
+}
+
 class RecordStoreTest : public ::testing::Test {
 protected:
     // Saved as every save is: a new file renamed into place.
-    void Add(const std::string& name) {
+    // The heart rate tells one recording from another; the file size stays the same.
+    void Add(const std::string& name, std::uint16_t heartRate = 60) {
         // 125 samples of 2048. Renaming a fresh file into place is what makes a later Add under
         // the same name count as a new save.
         const std::vector<std::uint16_t> samples(125, 2048);
-        const std::string file = folder.Write(".new", records::BuildRecordFile({}, samples, true));
+        records::RecordFields fields;
+        fields.heartRate = heartRate;
+        const std::string file =
+            folder.Write(".new", records::BuildRecordFile(fields, samples, true));
         std::filesystem::rename(file, folder.File(name));
     }
 
@@ -72,9 +87,10 @@
     EXPECT_EQ(views.events.back(), "changed " + marked->GetFileName());
 
     Add("d2401010003_0004.ecg");
-    // The mark follows the path rather than the object, so exactly one record in the new list is
-    // still checked.
-    store.Refill(folder.Path(), kAll);
+    // The marked file is unchanged, so its record is kept and the mark with it: exactly one record
+    // in the new list is checked.
+    store.Refill(folder.Path(), kAll);
+    EXPECT_EQ(store.Find(marked.get()), marked);
     EXPECT_EQ(store.Count(), 3);
     int marks = 0;
     for (const records::RecordRef& record : store.Records()) {
@@ -90,6 +106,39 @@
     // An empty path empties the list.
     store.Refill("", kAll);
     EXPECT_EQ(store.Count(), 0);
+}
+
+TEST_F(RecordStoreTest, AMarkPassesToTheNewRecordOfASavedFile) {
+    Add("d2401010000_0001.ecg");
+    Add("d2401010001_0002.ecg");
+    store.Refill(folder.Path(), kAll);
+    ASSERT_EQ(store.Count(), 2);
+    const records::RecordRef marked = store.Records().front();
+    const std::string name = marked->GetFileName();
+    store.ToggleMark(*marked);
+
+    // The marked file is saved anew, so the refill lists another record under its path and the
+    // mark has to be carried over to it.
+    Add(name, 75);
+    store.Refill(folder.Path(), kAll);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Find(marked.get()), nullptr);
+    records::RecordRef saved;
+    for (const records::RecordRef& record : store.Records()) {
+        EXPECT_EQ(record->IsChecked(), record->GetFileName() == name) << record->GetFileName();
+        if (record->GetFileName() == name)
+            saved = record;
+    }
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetHeartRate(), 75);
+
+    // Once unmarked it stays so through another save, although the first record, still held here,
+    // was marked when it left the list.
+    store.ToggleMark(*saved);
+    Add(name, 90);
+    store.Refill(folder.Path(), kAll);
+    EXPECT_FALSE(store.AnyMarked());
+    EXPECT_EQ(HeartRates(store).at(name), 90);
 }
 
 TEST_F(RecordStoreTest, ASwitchedOffClassIsNotListed) {
@@ -116,11 +165,13 @@
 
     // The file is saved anew: the list takes a new record, the old one
     // stays whole for its holder.
-    Add("d2401010000_0001.ecg");
+    Add("d2401010000_0001.ecg", 75);
     // After the rename over the old file, the refill takes a new record: Find no longer knows the
-    // old pointer, while the holder's record keeps its name and samples.
+    // old pointer, while the holder's record keeps the values of the first save.
     store.Refill(folder.Path(), kAll);
     EXPECT_NE(store.Records().front(), held);
+    EXPECT_EQ(store.Records().front()->GetHeartRate(), 75);
+    EXPECT_EQ(held->GetHeartRate(), 60);
     EXPECT_EQ(store.Find(held.get()), nullptr);
     EXPECT_EQ(held->GetFileName(), "d2401010000_0001.ecg");
     EXPECT_EQ(held->GetSampleCount(), 125);
@@ -147,7 +198,7 @@
     // The cache's parent folders do not exist yet; saving creates them.
     const std::string cache = folder.File("cache/rhythmora/summaries.cache");
     Add("d2401010000_0001.ecg");
-    Add("d2401010001_0002.ecg");
+    Add("d2401010001_0002.ecg", 75);
     store.SetSummaryCache(cache);
     store.Refill(folder.Path(), kAll);
     EXPECT_FALSE(std::filesystem::exists(cache)) << "written only when asked";
@@ -162,6 +213,9 @@
     // bytes.
     ASSERT_TRUE(next.SaveSummaryCache());
     EXPECT_EQ(Names(next), Names(store));
+    EXPECT_EQ(HeartRates(next), (std::map<std::string, int>{{"d2401010000_0001.ecg", 60},
+                                                            {"d2401010001_0002.ecg", 75}}))
+        << "each summary belongs to its own file";
     EXPECT_EQ(testsupport::ReadFile(cache), written) << "nothing changed, nothing written";
 
     // A damaged cache is no cache: the folder is read, the cache written anew.
